The tests for TCodeValue leave several promises of its interface unchecked. Nothing tests TryIncrement with a negative step, a refusal that must leave nonzero bytes after the position alone, cutting a code to a smaller size, or the difference between the Null code and the one-byte zero code. BytesToHex, HexToBytes and RTrimHex are not tested directly either. A regression in any of these could corrupt hierarchical codes without a test failing. Please cover these cases, and also check that Double and Boolean variants and a string variant with bad hex are refused.

TCodeValue holds a hierarchical code with one byte per level, so an error in a single byte turns one code into another valid-looking code. Such an error raises nothing at the point where it happens. The interface promises more than the tests check: TryIncrement takes a signed step, SetSize pads or cuts, and three free functions convert and trim hex text. The production code probably already behaves as declared, so what I need is more test coverage. I do not intend to change the behaviour of the class.

The negative step is the most important case. TryIncrement is declared to add step to the byte at a position, clear the bytes after it, and return false when the byte would leave 0..255. The lower bound matters as much as the upper one. If an implementation did the sum in an unsigned byte, or compared only against 255, 00 minus 1 could wrap to FF and the call would report success. I therefore want one case that lowers a byte, one that lands exactly on zero, and one that would go below zero.

Concrete values make this easy to follow. Starting from 0A1B0100, a step of -1 at position 2 gives 0A1A0000, because 1B becomes 1A and the 01 in byte 3 is cleared. A further step of -0x1A gives 0A000000, which is still allowed because the byte is exactly 0. One more step of -1 has to return false. The present tests check none of these three results, so a wrong one would go unnoticed. With the new checks, each wrong result fails on its own line.

The refusal also needs a code with something to lose. In a code such as 0A000000, the bytes after position 2 are already zero, so an implementation that clears them before it finds the overflow would look correct. I use 0AFD07 instead. A step of 3 at position 2 would make FD into 0x100, so the call must return false and the text must still be 0AFD07, including the final 07. A step of 2 on the same object then reaches FF exactly, succeeds, and gives 0AFF00. This pair of calls fixes the upper bound from both sides and shows when the clearing is allowed to happen.

The Null code deserves its own test because it is easily confused with the zero code. The existing line about TCodeValue::Zero() checks only that its hex text is "00". The Null code has no bytes, so its size and level are both 0, it differs from Zero(), and position 1 is already outside its range, which means TryIncrement(1) must return false. Giving it a size of 2 produces 0000, and from then on it is an ordinary code. I build it with the default constructor, since this is the most direct way to get a code without bytes.

For resizing, ResizeAndBytes starts from 0A1B and calls SetSize(4), which exercises padding only. Cutting is the other half of the same method. I cut 0A1B01 to two bytes, expect 0A1B, and expect Byte(3) to raise EConvertError. Growing the code back to three bytes must give 0A1B00. If the old 01 came back, the cut would only have hidden the byte, so this last check tells a real cut from a change of length alone.

The free functions can be called without a TCodeValue, so I test them directly and do not rely on AsHex or FromHex to reach them. BytesToHex must write upper case and HexToBytes must accept mixed case, and an odd digit count or a non-hex character must raise EConvertError. RTrimHex has the subtle rule: it drops trailing 00 pairs, not trailing 0 characters. With 0A100000 the right answer is 0A10, whereas trimming single characters would give 0A1, which has an odd number of digits. A zero pair inside the text has to stay, and 0000 must keep one byte.

The variant checks belong in BadHexIsRefused, beside the existing refusal of the integer 12. FromVariant is declared to refuse any kind other than a byte array, a string, Null or Empty, so a Double and a Boolean are natural companions to the integer. A string is an accepted kind, but its content still has to be valid hex, so "0G" inside a variant must raise the same EConvertError as the plain text does.

I considered adding these checks to the existing tests, but two of those change one object step by step, and more steps would make a failure harder to locate. Separate tests with short names are clearer, and only the variant refusals fit an existing test well. The opening comment of the file describes what is pinned down, so it has to mention stepping down and the hex text functions as well. I rely only on declared behaviour, and I leave out cases where the declaration is silent, such as the exception SetByte might raise for a bad position.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of TCodeValue: hex and variant conversions, size versus level,
- * incrementing at a byte position and resizing. Byte positions count from 1.
+ * Pins down the behaviour of TCodeValue: hex and variant conversions, size versus level, stepping
+ * up and down at a byte position, and resizing. Also covers the free functions that convert and
+ * trim hex text. Byte positions count from 1.
  */
 #include "dataschema/codevalue.h"
 
@@ -31,6 +32,9 @@
   EXPECT_THROW(TCodeValue::FromHex("0G"), core::EConvertError);
   // A number is refused, although a string of hex digits is accepted.
   EXPECT_THROW(TCodeValue::FromVariant(core::Variant(12)), core::EConvertError);
+  EXPECT_THROW(TCodeValue::FromVariant(core::Variant(1.5)), core::EConvertError);
+  EXPECT_THROW(TCodeValue::FromVariant(core::Variant(true)), core::EConvertError);  // so is a Boolean
+  EXPECT_THROW(TCodeValue::FromVariant(core::Variant("0G")), core::EConvertError);  // text, but not hex
 }
 
 TEST(CodeValue, VariantFormsRoundTrip) {
@@ -43,6 +47,18 @@
   EXPECT_TRUE(TCodeValue::FromVariant(core::Variant()).IsNull());
   EXPECT_TRUE(TCodeValue().AsVariant().IsNull());
   EXPECT_EQ(TCodeValue::Zero().AsHex(), "00");
+}
+
+// The Null code has no bytes at all, unlike the zero code, which has one.
+TEST(CodeValue, NullCodeIsNotTheZeroCode) {
+  TCodeValue none;
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.Level(), 0);
+  EXPECT_NE(none, TCodeValue::Zero());
+  EXPECT_FALSE(none.TryIncrement(1));  // there is no byte to raise
+  none.SetSize(2);
+  EXPECT_EQ(none.AsHex(), "0000");
 }
 
 TEST(CodeValue, IncrementRaisesOneByteAndClearsTheRest) {
@@ -69,6 +85,24 @@
   EXPECT_EQ(two.AsHex(), "0A1B01");
 }
 
+// A negative step lowers the byte and clears the bytes after it, as a positive one does.
+TEST(CodeValue, StepMayBeNegativeAndStaysWithinTheByte) {
+  TCodeValue c = TCodeValue::FromHex("0A1B0100");
+  ASSERT_TRUE(c.TryIncrement(2, -1));
+  EXPECT_EQ(c.AsHex(), "0A1A0000");
+  // The byte may reach zero but not pass it.
+  ASSERT_TRUE(c.TryIncrement(2, -0x1A));
+  EXPECT_EQ(c.AsHex(), "0A000000");
+  EXPECT_FALSE(c.TryIncrement(2, -1));
+
+  // FD + 3 does not fit in a byte. The 07 shows that a refused step clears nothing.
+  TCodeValue high = TCodeValue::FromHex("0AFD07");
+  EXPECT_FALSE(high.TryIncrement(2, 3));
+  EXPECT_EQ(high.AsHex(), "0AFD07");
+  ASSERT_TRUE(high.TryIncrement(2, 2));
+  EXPECT_EQ(high.AsHex(), "0AFF00");
+}
+
 TEST(CodeValue, ResizeAndBytes) {
   TCodeValue c = TCodeValue::FromHex("0A1B");
   c.SetSize(4);
@@ -82,5 +116,25 @@
   EXPECT_NE(copy, c);
 }
 
+TEST(CodeValue, CutBytesDoNotComeBack) {
+  TCodeValue c = TCodeValue::FromHex("0A1B01");
+  c.SetSize(2);
+  EXPECT_EQ(c.AsHex(), "0A1B");
+  EXPECT_THROW(c.Byte(3), core::EConvertError);
+  c.SetSize(3);
+  EXPECT_EQ(c.AsHex(), "0A1B00");
+}
+
+TEST(CodeValue, HexTextFunctions) {
+  EXPECT_EQ(BytesToHex(core::Bytes{0x0A, 0xFF, 0}), "0AFF00");
+  EXPECT_EQ(HexToBytes("0aFf00"), (core::Bytes{0x0A, 0xFF, 0}));
+  EXPECT_THROW(HexToBytes("ABC"), core::EConvertError);
+  EXPECT_THROW(HexToBytes("0G"), core::EConvertError);
+  // Whole 00 pairs are dropped, so the zero that ends the byte 10 stays.
+  EXPECT_EQ(RTrimHex("0A100000"), "0A10");
+  EXPECT_EQ(RTrimHex("0A001B00"), "0A001B");
+  EXPECT_EQ(RTrimHex("0000"), "00");
+}
+
 }  // namespace
 }  // namespace dataschema
